The display span support tests are hard to read because the setup hides the facts. Every call to `span_support_score` and `differs_in_non_grammar_chars` repeats the engine, the frame and a rule candidate of score 1, and every exact word is planted by writing into the provider's table by hand. What distinguishes one case from the next is only a text, a comment or a weight.

Please make each case state just those distinguishing values, with the repeated plumbing kept in one place. All existing checks, expected values and explanatory comments must stay, and a failing check must still point at its own case.

Both tests follow the same pattern: build a `TSpanFixture` for a key, plant some exact words, then ask about one or two texts. The fixture already owns the engine, the provider and the frame, but it offers nothing for the last two steps. So each test reaches into `f.provider->m_exact` and passes `f.e()` and `f.frame` back to the function under test, although both come from the same object.

The cost is mostly in reading. The two zero checks inside the loop differ from the positive check only in a comment of `le` or in a missing last character, yet that difference sits at the far end of a long call. The veto checks are worse, because a single changed character is the whole point of each one. There is also a small risk of error: the tests have both an `f` and a `g`, and a call that takes the engine from one and the frame from the other would compile.

I want the fixture to carry this plumbing, since it is the one place that holds all the pieces. It gets `add_exact_word` for planting a word, `support` for the span score of a text, and `vetoes` for the conjunction check between two texts. Free functions taking a fixture would also shorten the calls, but they would still need the fixture as an argument, and nothing outside these tests would use them. Members also make it impossible to mix the engine of one fixture with the frame of another.

The two query helpers return plain values and assert nothing. If the `EXPECT_EQ` moved into a helper, a failure would report the line of the helper instead of the line of the case, and the `c.note` message would have to be passed through as well. With a returned value, the expectation, its expected result and its note stay in the test body, so a failure is located exactly as it is today.

The helpers take texts rather than ready candidates. Every candidate in these checks is a `rule_candidate` with score 1, so the score says nothing about a case and belongs in the helper. The comment does matter for the partial candidate, so `support` accepts it as an optional second argument that is empty by default. `rule_candidate` probably has an empty comment as its own default too, since the builders on top of it do, so complete candidates should come out the same as before. In the veto test, `top` becomes a string, because `vetoes` builds both candidates itself.

Take the partial case. At present the test passes `f.e()`, `f.frame` and `rule_candidate(u"我们去上学了", 1, u"le")` to `span_support_score` and expects 0. With the helper it reads `f.support(u"我们去上学了", u"le")`, which builds the same candidate, makes the same call and still expects 0. Likewise, `f.vetoes(top, u"我喝他去上学")` compares the texts 我和他去上学 and 我喝他去上学, both with score 1, and still expects true while 他去 is planted with weight 10 under `taqu`.

Order needs some care. The span score is memoised per key and text for a lookup, so a word planted after the first question about a text might not be seen. `add_exact_word` only assigns the table entry and empties no cache, which is what the direct assignment does now. The tests keep planting before they ask, and each loop pass and each `g` gets a fresh fixture, so no memoised answer carries over. I note the order in the helper's comment, because a short call makes it easier to forget.

No new cases are needed, as the behaviour under test does not change. What has to hold is that the same checks remain with the same expected values: one score and two zeros per loop pass, the zero for the five-syllable key, and one true and three false answers for the veto. The last false answer depends on `g` having no exact word at all, so that fixture must stay without any call to `add_exact_word`.

@@ -21,6 +21,20 @@
     lookup(key, 6);
     prepare_display_query(e(), frame);
   }
+  // Makes text the one exact dictionary word of key. Scores are memoised, so
+  // words are added before the first question.
+  void add_exact_word(const std::u16string& key, const std::u16string& text, std::int32_t weight) {
+    provider->m_exact[key] = {weighted_rule(text, weight)};
+  }
+  // The span support of a rule candidate; a comment makes it a partial.
+  std::int32_t support(const std::u16string& text, const std::u16string& comment = u"") {
+    return span_support_score(e(), frame, rule_candidate(text, 1, comment));
+  }
+  // Whether the conjunction veto holds the alternative back from the top.
+  bool vetoes(const std::u16string& top, const std::u16string& alternative) {
+    return differs_in_non_grammar_chars(e(), frame, rule_candidate(top, 1), rule_candidate(alternative, 1));
+  }
+
   TkxDisplayStageContext frame;
 };
 
@@ -37,32 +51,32 @@
   for (const Case& c : cases) {
     TSpanFixture f(u"womenqushangxuele");
     ASSERT_EQ(f.frame.syllable_count, 6);
-    f.provider->m_exact[u"womenqushangxue"] = {weighted_rule(u"我们去上学", c.weight)};
-    f.provider->m_exact[u"women"] = {weighted_rule(u"我们", 900)};
-    EXPECT_EQ(span_support_score(f.e(), f.frame, rule_candidate(u"我们去上学了", 1)), c.support) << c.note;
+    f.add_exact_word(u"womenqushangxue", u"我们去上学", c.weight);
+    f.add_exact_word(u"women", u"我们", 900);
+    EXPECT_EQ(f.support(u"我们去上学了"), c.support) << c.note;
     // A partial or a text of another length has none.
-    EXPECT_EQ(span_support_score(f.e(), f.frame, rule_candidate(u"我们去上学了", 1, u"le")), 0) << c.note;
-    EXPECT_EQ(span_support_score(f.e(), f.frame, rule_candidate(u"我们去上学", 1)), 0) << c.note;
+    EXPECT_EQ(f.support(u"我们去上学了", u"le"), 0) << c.note;
+    EXPECT_EQ(f.support(u"我们去上学"), 0) << c.note;
   }
   // Five syllables: no support.
   TSpanFixture g(u"womenqushangxue");
-  g.provider->m_exact[u"womenqushangxue"] = {weighted_rule(u"我们去上学", 300)};
-  EXPECT_EQ(span_support_score(g.e(), g.frame, rule_candidate(u"我们去上学", 1)), 0);
+  g.add_exact_word(u"womenqushangxue", u"我们去上学", 300);
+  EXPECT_EQ(g.support(u"我们去上学"), 0);
 }
 
 TEST(DisplaySpanSupport, AnAnchoredConjunctionReplacedByAPlainCharacterIsVetoed) {
   TSpanFixture f(u"wohetaqushangxue");
   ASSERT_EQ(f.frame.syllable_count, 6);
-  f.provider->m_exact[u"taqu"] = {weighted_rule(u"他去", 10)};
-  const TkxCandidate top = rule_candidate(u"我和他去上学", 1);
-  EXPECT_TRUE(differs_in_non_grammar_chars(f.e(), f.frame, top, rule_candidate(u"我喝他去上学", 1)));
+  f.add_exact_word(u"taqu", u"他去", 10);
+  const std::u16string top = u"我和他去上学";
+  EXPECT_TRUE(f.vetoes(top, u"我喝他去上学"));
   // A grammar character in its place, or a change of the first character
   // only, is no veto.
-  EXPECT_FALSE(differs_in_non_grammar_chars(f.e(), f.frame, top, rule_candidate(u"我在他去上学", 1)));
-  EXPECT_FALSE(differs_in_non_grammar_chars(f.e(), f.frame, top, rule_candidate(u"窝和他去上学", 1)));
+  EXPECT_FALSE(f.vetoes(top, u"我在他去上学"));
+  EXPECT_FALSE(f.vetoes(top, u"窝和他去上学"));
   // Without an exact word beside it the conjunction is not anchored.
   TSpanFixture g(u"wohetaqushangxue");
-  EXPECT_FALSE(differs_in_non_grammar_chars(g.e(), g.frame, top, rule_candidate(u"我喝他去上学", 1)));
+  EXPECT_FALSE(g.vetoes(top, u"我喝他去上学"));
 }
 
 }  // namespace
